Make the linker tests' host memory notice writes that land just outside a block. Today HostCodeAllocator rounds each request up to a multiple of its alignment. An upload that runs a few bytes past a 20-byte block therefore lands in spare bytes, and one that starts slightly too low damages the heap, and neither is reported. A linker that miscalculates a section's size or address can still pass. A write into the 64 bytes on either side of a live block should abort the test and name the block's address, size and side: right after the upload that caused it, or otherwise when the block is returned or its allocator is destroyed.

The allocator fills fresh memory with 0xCD so that bytes nobody uploaded stand out, but that only helps inside a block, where a test reads. Nothing looks at the bytes around the block. `allocate` rounds the request up to `unit`, hands out the start of the heap memory, and records the requested size in `live`. The rounding slack is filled with 0xCD too, yet nobody compares it afterwards.

Take a request of 20 bytes at alignment 8. `unit` is 16 and `rounded` is 32, so 12 spare bytes follow the block. If the linker then copies 24 bytes to the returned address, the last 4 land in the slack, `free` sees the matching size 20, and the test passes. With a request of 32 bytes there is no slack at all, so a 36-byte copy writes 4 bytes into whatever the heap keeps there. That may crash much later in an unrelated place, or not at all.

The low side is worse, because the block begins exactly where the heap memory begins. A zero fill that starts 16 bytes too early always hits memory that `aligned_alloc` never gave us. A wrong section offset is a mistake this test device ought to expose, since device addresses here are simply host addresses and the hardware cannot object.

I want a guard of fixed size on both sides of every block, filled with the same 0xCD and compared later. Sixty-four bytes is enough to catch the small miscalculations I have in mind. A contiguous overrun that is longer than the guard still passes through its first bytes, so it is caught as well, provided the process survives the write. Keeping the value 0xCD means one `memset` still covers the whole heap allocation, and a read just past a block sees the same filling as it does now.

The alternative is to compare each upload's destination range with the `live` maps before carrying it out. That would reject any upload whose destination does not come from one of the two allocators, which is a stricter rule than the device has today, and it would miss writes that do not go through an upload. Guards judge only what actually happened to memory around a block, so a well-behaved test cannot trip over them.

The front guard complicates `free`, because the address handed out is no longer the pointer that `aligned_alloc` returned. The distance between the two depends on the alignment, and `live` holds only the size. I do not want to change what `live` maps, since its documented meaning is address to requested size. So `allocate` stores the heap pointer in the block's own front area, directly below the front guard, and `freeBlock` reads it back. It checks the guards first, so a small underrun is reported before that pointer is trusted.

The numbers work out as follows. For 20 bytes at alignment 8, `front` is the pointer's 8 bytes plus 64, rounded up to 80, and `total` is 80 + 20 + 64 = 164, rounded up to 176. The block starts 80 bytes into the heap memory and is still aligned to 16. For 4096 bytes at alignment 256, `front` is 256 and `total` is 4608, so the address keeps its 256-byte alignment. Rounding `front` to `unit` is what preserves this in general.

With that layout, the 24-byte copy into the 20-byte block changes bytes 20 to 23, which now belong to the rear guard. Unless all four happen to be 0xCD, the comparison fails and the process aborts with a line saying that the 20-byte block at that address was written past its end. The zero fill that starts 16 bytes early changes the last 16 bytes of the front guard and is reported as a write before the start.

When to compare matters as much as what to compare. Checking only in `free` would catch the damage but leave the developer guessing which of many uploads caused it. So I also check all live blocks of `code` and `data` straight after an upload is carried out: in `start` when uploads run at once, and in `waitUpload` when they are deferred. A deferred upload touches no memory before its wait, and a wait that reports a failure returns before `carryOut`, so neither of those paths needs a check. The scan covers every live block, which is fine for the handful of sections a test probably places.

The checks in `free` and in the allocator's destructor remain useful for writes that bypass the device, for example a test writing through an address directly. Aborting is the right reaction there: `free` is noexcept and already aborts on an unknown address or a wrong size. I print the block and the side to stderr first, because a bare abort would not say which block was hit. The existing mismatch abort stays as it is.

Size 0 deserves a thought. At present it is treated as 1, which keeps the size passed to `aligned_alloc` above zero. The front area and the guards now make the total positive anyway, so that special case can go. For alignment 8 the total is 80 + 0 + 64 = 144 bytes, the address is still unique, and writing even one byte to such a block counts as a write past its end, which is correct for a block of no bytes.

Tests for this should pin down both sides and both upload modes. A death test can allocate 20 bytes, copy 24 and expect the message about the end, and another can zero from 16 bytes below a block and expect the message about the start. With deferred uploads the abort should come from the wait and not from starting the copy. An exact 20-byte copy followed by `free` must pass quietly, and the returned address should still satisfy a large alignment such as 4096.

@@ -1,6 +1,8 @@
 /*
  * Implements the test device on host memory. HostCodeAllocator hands out aligned heap blocks
- * pre-filled with 0xCD and tracks them by address. HostCodeDevice records each copy or zero
+ * pre-filled with 0xCD and tracks them by address. Guard bytes on both sides of a block show
+ * writes outside it: they are compared after each upload that runs and when the block goes, and
+ * a changed guard aborts with a message. HostCodeDevice records each copy or zero
  * request as an Upload that runs at once, or only at its wait when uploads are deferred. An
  * event's token is the upload's one-based position, and waits and releases are counted for tests
  * to check. TestEnvironment gives each device its position as ordinal.
@@ -8,28 +10,77 @@
 #include "host_code_device.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace quorvane::test {
 
+namespace {
+
+constexpr unsigned char fillByte = 0xCD;
+/// Bytes on either side of a block that keep fillByte unless somebody writes outside the block.
+constexpr std::uint64_t guardSize = 64;
+
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+/// Where a block's heap pointer is kept: directly below its front guard.
+void* heapPointerSlot(std::uint64_t address) {
+  return reinterpret_cast<void*>(address - guardSize - sizeof(void*));
+}
+
+bool guardIntact(std::uint64_t guard) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(guard);
+  return std::all_of(bytes, bytes + guardSize, [](unsigned char byte) { return byte == fillByte; });
+}
+
+/// Aborts if a guard of the block was overwritten.
+void checkBlock(std::uint64_t address, std::uint64_t size) {
+  bool frontIntact = guardIntact(address - guardSize);
+  if (frontIntact && guardIntact(address + size))
+    return;
+  std::fprintf(stderr, "the %" PRIu64 "-byte block at 0x%" PRIx64 " was written %s\n", size, address,
+               frontIntact ? "past its end" : "before its start");
+  std::abort();
+}
+
+void checkLiveBlocks(const HostCodeDevice& device) {
+  for (const HostCodeAllocator* allocator : {&device.code, &device.data})
+    for (auto [address, size] : allocator->live)
+      checkBlock(address, size);
+}
+
+void freeBlock(std::uint64_t address, std::uint64_t size) {
+  // The guards come first: an intact front guard means that the pointer below it can be trusted.
+  checkBlock(address, size);
+  void* memory;
+  std::memcpy(&memory, heapPointerSlot(address), sizeof memory);
+  std::free(memory);
+}
+
+} // namespace
+
 HostCodeAllocator::~HostCodeAllocator() {
   for (auto [address, size] : live)
-    std::free(reinterpret_cast<void*>(address));
+    freeBlock(address, size);
 }
 
 std::uint64_t HostCodeAllocator::allocate(std::uint64_t size, std::uint64_t alignment) {
   alignments.push_back(alignment);
+  // The heap pointer and the front guard precede the block, the rear guard follows its last byte.
   // aligned_alloc needs a size that is a multiple of the alignment. Size 20 at alignment 8 uses
-  // unit 16 and gets 32 bytes; size 0 is treated as 1.
+  // unit 16, starts 80 bytes in and takes 176 bytes in total.
   std::uint64_t unit = std::max<std::uint64_t>(alignment, 16);
-  std::uint64_t rounded = (std::max<std::uint64_t>(size, 1) + unit - 1) / unit * unit;
-  void* memory = std::aligned_alloc(unit, rounded);
+  std::uint64_t front = roundUp(sizeof(void*) + guardSize, unit);
+  std::uint64_t total = roundUp(front + size + guardSize, unit);
+  void* memory = std::aligned_alloc(unit, total);
   if (!memory)
     throw std::bad_alloc();
-  std::memset(memory, 0xCD, rounded);
-  auto address = reinterpret_cast<std::uint64_t>(memory);
+  std::memset(memory, fillByte, total);
+  auto address = reinterpret_cast<std::uint64_t>(memory) + front;
+  std::memcpy(heapPointerSlot(address), &memory, sizeof memory);
   // Stores the requested size, not the rounded one; free aborts unless given that same size.
   live.emplace(address, size);
   return address;
@@ -40,7 +91,7 @@
   if (found == live.end() || found->second != size)
     std::abort();
   live.erase(found);
-  std::free(reinterpret_cast<void*>(address));
+  freeBlock(address, size);
 }
 
 HostCodeDevice::HostCodeDevice(int ordinal, const char* isaName, bool deferUploads)
@@ -49,8 +100,10 @@
 HostCodeDevice::~HostCodeDevice() = default;
 
 UploadEvent HostCodeDevice::start(Upload upload) {
-  if (!deferUploads_)
+  if (!deferUploads_) {
     carryOut(upload);
+    checkLiveBlocks(*this);
+  }
   uploads_.push_back(upload);
   // Pushed first, so the first upload's token is 1; waitUpload subtracts 1 to index it.
   return UploadEvent(*this, uploads_.size());
@@ -85,6 +138,7 @@
     return std::make_exception_ptr(std::runtime_error("the upload failed"));
   }
   carryOut(upload);
+  checkLiveBlocks(*this);
   return nullptr;
 }
 
